The WarningSettings tests leave some documented behaviour unchecked. The test named for matters of taste reads only the catalogue and never asks the settings what they do with a warning that is off by default. What error= does to a warning that was switched off earlier is not covered, and neither is the list of settings that users can choose from. Please check each catalogue warning by default and when it is switched on, switched off or raised, cover error= together with no-, and check that every offered setting is accepted. The existing checks must stay.

The weakest test here is a_matter_of_taste_is_off_until_it_is_asked_for. Its name promises behaviour, but its loop only evaluates row.is_on || row.severity == Severity::kWarning for each catalogue row. That is a statement about the table, and no WarningSettings object takes part in it. If choice_of ignored is_on and told every warning by default, this test would still pass.

The cause is the helper. applied builds its own findings, always unread-text, port-type and not-a-number, so a test cannot ask what happens to any other message. All three survive when no settings are given, which means this fixed list cannot show a warning that starts switched off. The helper needs to accept findings from the test before the taste test can do what its name says.

I give applied a second parameter whose default is the same three findings in the same order. Calls such as applied({"error=all"}) then compile as before and give the same string. A second helper would also work, but it would either repeat the loop that takes the settings and the loop that writes the text, or force applied to become a thin wrapper around it. The findings are passed by value because apply changes the vector in place. The three default findings move into a small function of their own, since writing them directly into the signature would make it hard to read.

With that in place, the taste test can run over each warning in the catalogue. With no settings, the result must follow is_on: the warning is kept as a warning if it is on, and the result is empty if it is off. The ID and "all" must both keep it, the no- form must drop it, and error= with the ID must keep it as an error. For unread-text these give "W:unread-text " by default, "" for no-unread-text and "E:unread-text " for error=unread-text. Running over all warnings also means the new checks do some work even if the catalogue holds few matters of taste, or none; how many it holds still has to be checked. The existing assertion about severity stays first in the loop.

error=all deserves its own check there. The header says that "all" switches all warnings on, while "error=all" makes errors of all that are on. A warning that is off by default must therefore stay off under error=all, and one that is on must come back as an error. Confusing these two settings is an easy mistake to make in choice_of, and the present checks would not notice it for a warning with is_on false.

The order of settings has a similar gap. The present checks cover error=all followed by no-unread-text, but not the reverse. With no-unread-text and then error=all, I expect "E:port-type E:not-a-number ", because the first warning is already off and error=all does not revive it. With no-unread-text and then error=unread-text, I expect "E:unread-text E:port-type W:not-a-number ", because naming the warning switches it on as well as raising it. The opposite order, error=unread-text and then no-unread-text, must give "E:port-type W:not-a-number ". I leave out error=unread-text followed by plain unread-text: the header says that later settings win, but it does not say outright that the severity drops back, and I do not want a test to settle that question in passing.

WarningSettings::all() is the other piece of the interface worth pinning down. It is documented as "all" plus the ID and no-ID of each warning. A new test checks that those are offered for each catalogue warning, that neither port-type nor no-port-type is offered, since port-type is an error, and that a fresh WarningSettings takes each offered setting with an empty message. A fresh object per setting keeps one choice from influencing the next. I do not check the order or the exact number of entries; nothing in the description promises an order, and a missing entry is already caught by name.

Advice is a third severity in the catalogue header, and nothing there says what the settings do with it. The new catalogue loops therefore skip any row that is not a warning, so they assume nothing about it.

Two comments have to follow. The opening comment says that applied always runs the same two warnings and one error, which now holds only when no other findings are given. The comment above applied describes its output as "error ID", although the text it builds uses the prefixes E: and W:, so I state the real format there. The lookup in the list of settings uses std::find, and <algorithm> is probably among the includes already, which I will confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests WarningSettings, which takes one setting at a time, returning "" when it is accepted or a
  * message when it is refused, and then drops findings or raises their severity in place with
- * apply. applied always runs the same two warnings and one error, so each result shows what was
- * kept, in order, and at which severity.
+ * apply. applied runs the same two warnings and one error unless it is given other findings, and
+ * each result shows what was kept, in order, and at which severity.
  */
 #include "tools/findings/warning_settings.h"
 
@@ -21,15 +21,18 @@
     return made;
 }
 
-// What the settings make of a warning of two kinds and an error: "error ID" and so on.
-std::string applied(const std::vector<std::string>& settings) {
+std::vector<Finding> two_warnings_and_an_error() {
+    return {finding(Severity::kWarning, "unread-text"), finding(Severity::kError, "port-type"),
+            finding(Severity::kWarning, "not-a-number")};
+}
+
+// What the settings leave of the findings: "W:ID " for each warning and "E:ID " for each error.
+std::string applied(const std::vector<std::string>& settings,
+                    std::vector<Finding> findings = two_warnings_and_an_error()) {
     WarningSettings made;
     for (const std::string& setting : settings) {
         EXPECT_EQ(made.take(setting), "") << setting;
     }
-    std::vector<Finding> findings = {finding(Severity::kWarning, "unread-text"),
-                                     finding(Severity::kError, "port-type"),
-                                     finding(Severity::kWarning, "not-a-number")};
     made.apply(findings);
     std::string text;
     for (const Finding& left : findings) {
@@ -61,6 +64,11 @@
     // A warning raised to an error by error=all is still removed by a later no-, and the other
     // raised warning stays an error.
     EXPECT_EQ(applied({"error=all", "no-unread-text"}), "E:port-type E:not-a-number ");
+    // error= with an id also switches the warning on, but error=all raises only those that are on.
+    EXPECT_EQ(applied({"no-unread-text", "error=unread-text"}),
+              "E:unread-text E:port-type W:not-a-number ");
+    EXPECT_EQ(applied({"error=unread-text", "no-unread-text"}), "E:port-type W:not-a-number ");
+    EXPECT_EQ(applied({"no-unread-text", "error=all"}), "E:port-type E:not-a-number ");
 }
 
 TEST(WarningSettings, a_matter_of_taste_is_off_until_it_is_asked_for) {
@@ -69,6 +77,20 @@
         // Any message that is off until asked for must be a warning; every error of the catalogue
         // is on.
         EXPECT_TRUE(row.is_on || row.severity == Severity::kWarning) << row.id;
+        if (row.severity != Severity::kWarning) {
+            continue;
+        }
+        // Without a setting of its own, a warning is told only if the catalogue has it on.
+        const std::string id(row.id);
+        const Finding told = finding(Severity::kWarning, id);
+        const std::string kept = "W:" + id + ' ';
+        const std::string raised = "E:" + id + ' ';
+        EXPECT_EQ(applied({}, {told}), row.is_on ? kept : "") << id;
+        EXPECT_EQ(applied({"error=all"}, {told}), row.is_on ? raised : "") << id;
+        EXPECT_EQ(applied({id}, {told}), kept);
+        EXPECT_EQ(applied({"all"}, {told}), kept);
+        EXPECT_EQ(applied({"no-" + id}, {told}), "") << id;
+        EXPECT_EQ(applied({"error=" + id}, {told}), raised);
     }
 }
 
@@ -84,4 +106,26 @@
     EXPECT_EQ(settings.take("no-port-type"), "'port-type' is an error, which cannot be switched");
 }
 
+TEST(WarningSettings, the_settings_to_choose_from_are_taken) {
+    const std::vector<std::string> choices = WarningSettings::all();
+    const auto is_offered = [&choices](const std::string& setting) {
+        return std::find(choices.begin(), choices.end(), setting) != choices.end();
+    };
+    EXPECT_TRUE(is_offered("all"));
+    for (const MessageDescription& row : message_catalogue()) {
+        if (row.severity == Severity::kWarning) {
+            const std::string id(row.id);
+            EXPECT_TRUE(is_offered(id)) << id;
+            EXPECT_TRUE(is_offered("no-" + id)) << id;
+        }
+    }
+    // Errors cannot be switched, so they are not offered.
+    EXPECT_FALSE(is_offered("port-type"));
+    EXPECT_FALSE(is_offered("no-port-type"));
+    for (const std::string& choice : choices) {
+        WarningSettings settings;
+        EXPECT_EQ(settings.take(choice), "") << choice;
+    }
+}
+
 }  // namespace
